The stage-5 boss's effects fail without a word. When the ribbon of a spread burst or a shot tracker cannot be laid because its chain is broken, the drawing leaves it out and nobody learns which record was at fault. A shot mote, glow or flash given more life than its formulas are made for is drawn at a wrong size, equally silently. Please write such cases to stderr, with the effect, the record and, for a ribbon, the place where its chain stops. A lasting fault must not print every frame, and the picture must stay as it is.

EffectZorSpreadBurstDraw and EffectZorShotTrackerDraw both call DrawEffectRibbon and throw its result away. That function returns false, having drawn nothing, when the record's chain is broken. A burst or tracker with a bad chain therefore vanishes from the screen, and nothing distinguishes that from a record that was never spawned.

The other silent case is a life longer than the formulas expect. EffectZorGlowDraw sizes its square as 140 - 0.01 * Cubed(l), which is about 1.76 at a life of 24 and -16.25 at 25. EffectZorShotMoteDraw scales by (16 - d.l) * 0.1 + 0.1, which is 0.1 at 16, zero at 17 and negative beyond. EffectZorFlashDraw tints with 255 * d.l / 16, so 17 frames give 270, past the full value of 255. These functions check nothing of the kind, so a wrong spawn life shows up only as an odd picture.

For the ribbons, a bare "not drawn" is of little use, because the next question is always which member of the chain is bad. The rules are documented with the pool: an inactive member or a link outside the pool breaks the sample, while a chainNext of 0 simply ends the chain. I can walk the same links from the head with NextChainLink, which already returns -1 at an end or an outside link, and name the record where the walk stops. The walk is bounded by the number of steps the ribbon asks for, so a chain that loops cannot hang it.

Take a burst in record 40 whose chainNext is 41, where record 41 leads to 42 and record 42 is inactive. Today DrawEffectRibbon returns false, the tint is reset and the function ends with no trace. With the report, the same draw also prints that the ribbon of EffectZorSpreadBurst record 40 is not drawn, because of an inactive member at step 2 of 8, record 42. If record 41 instead held a chainNext of 5000, the line would name a link outside the pool at step 1, record 41, together with the value 5000.

The walk can also finish without meeting either fault, since DrawEffectRibbon might return false for a reason I have not accounted for. In that case the line says that no fault was found on the way, rather than guessing a cause. It still carries the record, its active value and its chainNext, so the reader has somewhere to start.

Volume matters because these functions run every frame. A broken chain probably stays broken for many frames, so I keep one flag per record index: it is set on the first failed ribbon and cleared when that index draws a whole one. The consequence is that a new effect taking over an index whose last ribbon failed stays quiet if its own ribbon fails from the start. I accept that, because the flag follows the record and one line per failing record is enough to start looking.

For long lives I prefer one memory per effect type over one per record. A spawn life is most likely a constant at the spawning code, so every mote of an attack would repeat the same mistake, and a line per mote would bury the rest. Each draw function keeps the longest life it has already reported and prints only when a record exceeds both the expected frames and that figure. A glow first drawn with 30 frames left prints one line; as it counts down to 29 and 28 it prints nothing, and a later glow with 40 left prints once more.

I compare the integer d.L and not the smoothed d.l. The smoothed value moves in quarter frames during slow motion, so comparing it could flag a correct record over a fraction of a frame. The expected figures are 16 for the mote, 24 for the glow and 16 for the flash, taken from the divisors and offsets in their own formulas. In the mote the check has to come before the flicker test, which returns early on two frames of every eight and would otherwise delay the report.

Clamping the life or refusing to draw would be the other obvious answer, but it would change the picture and hide the mistake again. The burst's test on L % 6 and the tracker's return at L >= 960 look like deliberate timing, so I leave them unreported. No ribbon is attempted on those frames, so the flag does not change there either.

I write with std::fprintf to stderr and include cstdio directly. The headers used here declare no log function that I could call, and adding one would reach into other files. The program may well have its own log routine elsewhere, and it is worth checking whether these lines should go through it later. The drawing functions keep their signatures, so the two layer passes that dispatch to them need no change.

A test should capture stderr and draw a tracker with an inactive member in its chain over two frames, expecting exactly one line with the right step and record. After a whole ribbon from the same index, a second break should print again. For lives, a glow at 24 should print nothing and one at 25 a single line. The calls that reach the graphics layer should be the same as before in all of these cases. It also remains to be checked in play that trackers do not pass through a broken chain as a normal part of starting or ending, since each such record would then cost a line.

@@ -1,9 +1,43 @@
 // The stage-5 boss's own effect types: blue sparks and a spinning flash, a glow disc, jagged
 // bursts laid as lines of nine, and the motes and ribbons of its shots.
 #include "bosses/zor/zor_effects.h"
+#include <cstdio>
 #include "render/effects/effect_rules.h"
 
 namespace {
+
+// One line on stderr when a record has more frames left than its look is made for. longest keeps
+// the type's longest life reported so far, so a repeated spawn does not repeat the line.
+void ReportLongLife(const EffectDraw& d, const char* name, int frames, int* longest)
+{
+    if (d.L <= frames || d.L <= *longest) return;
+    *longest = d.L;
+    std::fprintf(stderr, "%s record %d: %d frames left, its look is made for %d\n", name, d.i, d.L, frames);
+}
+
+// One line on stderr when a record's ribbon is not drawn, with the place where its chain stops;
+// then quiet until a ribbon of that record is drawn again.
+void ReportRibbon(const EffectDraw& d, const char* name, int steps, bool drawn)
+{
+    static bool reported[EffectCapacity];
+    bool begins = !drawn && !reported[d.i];
+    reported[d.i] = !drawn;
+    if (!begins) return;
+
+    int index = d.i;
+    int step = 0;
+    while (step < steps && Effects[index].active != 0 && NextChainLink(Effects[index]) >= 0)
+    {
+        index = NextChainLink(Effects[index]);
+        step++;
+    }
+    const EffectRecord& stop = Effects[index];
+    const char* cause = "no fault found on the way";
+    if (stop.active == 0) cause = "inactive member";
+    else if (stop.chainNext != 0 && NextChainLink(stop) < 0) cause = "link outside the pool";
+    std::fprintf(stderr, "%s record %d: ribbon not drawn, %s at step %d of %d, record %d (active %d, chainNext %d)\n",
+                 name, d.i, cause, step, steps, index, (int)stop.active, (int)stop.chainNext);
+}
 
 // The spark picture, blue in its last 6 frames.
 void DrawZorSpark(const EffectDraw& d, double alpha, double scale, int mirror)
@@ -19,6 +53,8 @@
 void EffectZorShotMoteDraw(const EffectDraw& d)
 {
     int L = d.L;
+    static int longest = 0;
+    ReportLongLife(d, "EffectZorShotMote", 16, &longest);
     // Two frames of every eight left out, offset by the record so neighbours flicker apart.
     if ((L + 7 * d.i) % 8 < 2) return;
     EffectBlend(BlendAdd, L < 9 ? 255 * d.l / 8 : 255);
@@ -28,6 +64,8 @@
 void EffectZorGlowDraw(const EffectDraw& d)
 {
     double l = d.l;
+    static int longest = 0;
+    ReportLongLife(d, "EffectZorGlow", 24, &longest);
     EffectBlend(BlendAdd, 64 * l / 24);
     EffectTint((int)(255 * l / 24), 63 + (int)(8 * l), 255);
     DrawGlowSquare(d, Sheet_p_ef_09, 140 - 0.01 * Cubed(l), 36);
@@ -43,8 +81,10 @@
     EffectBlend(BlendAdd, 255 * l / 16);
     EffectTint(c, c, 255);
     TrailPoints trail;
-    DrawEffectRibbon(d, 8, (int)(2 * (l < 8 ? l : 8)), 16, EffectCell(d.i % 2 == 0 ? Sheet_e_ef_98 : Sheet_e_ef_99, 0),
-                     &trail);
+    constexpr int steps = 8;
+    bool drawn = DrawEffectRibbon(d, steps, (int)(2 * (l < 8 ? l : 8)), 16,
+                                  EffectCell(d.i % 2 == 0 ? Sheet_e_ef_98 : Sheet_e_ef_99, 0), &trail);
+    ReportRibbon(d, "EffectZorSpreadBurst", steps, drawn);
     ResetEffectTint();
 }
 
@@ -63,6 +103,8 @@
 void EffectZorFlashDraw(const EffectDraw& d)
 {
     ImageCell image = EffectCell(Sheet_e_ef_103, 0);
+    static int longest = 0;
+    ReportLongLife(d, "EffectZorFlash", 16, &longest);
     int c = (int)(255 * d.l / 16);
     EffectTint(c, c, 255);
     EffectBlend(BlendAdd, 255 * d.l / 16);
@@ -82,7 +124,10 @@
     if (L >= 960) return;
     EffectBlend(BlendAdd, 180 + 64 * d.b2);
     TrailPoints trail;
-    DrawEffectRibbon(d, 16, (int)(6 * Lesser(d.l, 8)), 32, EffectCell(Sheet_e_ef_104 + (L / 2) % 4, 0), &trail);
+    constexpr int steps = 16;
+    bool drawn = DrawEffectRibbon(d, steps, (int)(6 * Lesser(d.l, 8)), 32,
+                                  EffectCell(Sheet_e_ef_104 + (L / 2) % 4, 0), &trail);
+    ReportRibbon(d, "EffectZorShotTracker", steps, drawn);
 }
 
 // Stands still in time while the boss is in hit-stop.
